When a job that reads has failed during the analysis, `check --update-baseline` still replaces the baseline file with figures from that incomplete analysis. Later checks are then held against numbers that lack whatever was not read, and the good baseline is lost. In that case the baseline file should stay as it is, and the user should be told that it was not written and why. The report should still come out, compared with no baseline. The run should end with the gate-not-passed status even under `--no-fail`, so that a script does not take the baseline for updated.

With `--update-baseline`, `CheckAgainst` asks the gate once, and if there is a report it builds a baseline from that report and writes it to `BaselinePath()`. The only condition is `outcome.report && options_.check.updateBaseline`. Whether the analysis behind the report is whole plays no part in it.

The code knows that an analysis can be incomplete at this point. `Write` asks `application_.Document().AnyJobFailed()` and adds the `NotRead()` finding when the report would otherwise pass. The document describes that flag as meaning that a job that reads has failed, so the tables may lack what was to be read. That question is asked only after the baseline file has been replaced, so the run distrusts its own report but has already stored the report's figures as the reference for later runs.

Take a stack that needs 900 bytes when everything is read, and 300 bytes when a failed job leaves part of its calls out. Run with `--update-baseline --baseline old.json`, the present lines write 300 into `old.json`, ask the gate again against that 300, and then, if nothing else is wrong, add the not-read finding, so the status is `kGateNotPassed`. The next complete check finds 900 against 300, an apparent growth of 600 bytes that nobody's change has caused. If growth is limited in the configuration, that is probably reported as a regression. With the new lines `old.json` keeps its content, a message says that it is not written, and the status is still `kGateNotPassed`.

The second example is the same run with `--no-fail`. Today `passes` is true because of `noFail`, so the command ends with `kDone` after storing the wrong 300. If I only skipped the writing, it would still end with `kDone`, and a script would go on as if `old.json` were new. `--no-fail` is there to excuse what the report finds, and a file that was asked for and not written is something else. The code already treats it that way when the file cannot be written, where it returns `kOutputFailed` whatever `--no-fail` says. I therefore let `noFail` count only when no baseline update has been refused, which gives `kGateNotPassed` here.

I choose `kGateNotPassed` over `kOutputFailed` because the run without `--no-fail` already ends that way today when a job has failed, and because no output operation has gone wrong. `kOutputFailed` also goes with stopping before any report is written, and I want to keep the report. It can still show a stack that is over its limit, which is useful even when some input is missing.

The remaining question is what that report is compared with. I could build the new baseline in memory and ask the gate against it without writing it, but then the report would refer to a baseline that exists nowhere. I could also read the old file, but someone who passes `--update-baseline` may have no file yet, or may be replacing one that can no longer be read, and an error about that file would hide the real cause. So the first report stands as it is. One consequence is that missing bounds which a fresh baseline would have recorded as known probably appear as findings. That is acceptable for a run that cannot pass anyway.

If such findings already make the report fail, `Write` does not add the not-read finding, because it does so only for a report that would otherwise pass. The reason must therefore not depend on the report. The message through `application_.Say` covers that: it names the option, says that not everything was read and gives the path of the file that is not written.

The update now has two outcomes, and nesting both inside `CheckAgainst` would make it hard to follow. I move the work into `RenewBaseline`, which takes the outcome, either says why the file is kept or writes the baseline and asks again, and returns a status. The baseline becomes a local there, which is safe because `GateReport` is documented as a value and so should not refer to the baseline that it was compared with. `KeepsBaseline` holds the condition, since both `RenewBaseline` and `Write` need it.

The other paths do not change. When no job has failed, the same baseline is built and written, the note about `growth` appears under the same condition, and the gate is asked again. When the gate returns faults, no update is attempted, and the faults are said with `kWrongUsage` as before. A plain check after a failed job never has `updateBaseline` set, so `--no-fail` still gives `kDone` there. The comment at the top says that the status is `kGateNotPassed` only when `--no-fail` is absent, which stops being true and has to be corrected.

A test should make a reading job fail with `--update-baseline` and an existing baseline, then check that the file's bytes are unchanged, that the message names its path, that a report is written and that the status is `kGateNotPassed`, both with and without `--no-fail`. A second case without an existing file should show that none is created. A third, with `--no-fail`, a failed job and no update, should still end with `kDone`.

@@ -3,8 +3,10 @@
  * InputGate over it. It then checks the stacks against the configured limits or the --limit ones,
  * and against a baseline read from disk when there is one. With --update-baseline, the baseline is
  * rebuilt from the first report, written, and the gate asked again against it, so the written
- * report compares with the new baseline. The status is kGateNotPassed only when the report fails
- * and --no-fail is not given. Faults in the configuration end with kWrongUsage.
+ * report compares with the new baseline. When a job that reads has failed, the baseline file is
+ * not written and the first report stands. The status is kGateNotPassed when the report fails and
+ * --no-fail is not given, and, whatever --no-fail says, when the baseline was not written for that
+ * reason. Faults in the configuration end with kWrongUsage.
  */
 #include "cli/check_command.h"
 
@@ -84,29 +86,43 @@
     // A baseline is rebuilt only from a report. When the gate produced faults instead, they are
     // said below.
     if (outcome.report && options_.check.updateBaseline) {
-      baseline =
-          reports::BaselineOf(*outcome.report, result_, gate_.Sources().Configuration(), Commit());
-      const auto write = [&](reports::ResultOutput& output) {
-        output.Write(reports::BaselineText(*baseline));
-      };
-      // When the baseline cannot be written, the command stops with kOutputFailed and writes no
-      // report.
-      if (WriteResult(application_, {BaselinePath(), {}}, kDone, write) != kDone) {
-        return kOutputFailed;
+      if (const ExitStatus renewed = RenewBaseline(outcome); renewed != kDone) {
+        return renewed;
       }
-      if (!gate_.ChecksGrowth()) {
-        application_.Say(
-            "\"growth\" of [gate] is not stated: against this baseline a stack may grow as long as "
-            "it fits");
-      }
-      // The same limits are checked again, now against the new baseline.
-      outcome = Ask(&*baseline);
     }
     if (!outcome.report) {
       SayFaults(outcome.faults);
       return kWrongUsage;
     }
     return Write(*outcome.report);
+  }
+
+  // Writes the baseline anew from the report, and asks the gate again against it. After an
+  // incomplete analysis the file and the outcome stay as they are.
+  ExitStatus RenewBaseline(reports::GateOutcome& outcome) {
+    if (KeepsBaseline()) {
+      application_.Say("--update-baseline: not everything was read, so " + BaselinePath() +
+                       " is not written");
+      return kDone;
+    }
+    const reports::Baseline baseline =
+        reports::BaselineOf(*outcome.report, result_, gate_.Sources().Configuration(), Commit());
+    const auto write = [&](reports::ResultOutput& output) {
+      output.Write(reports::BaselineText(baseline));
+    };
+    // When the baseline cannot be written, the command stops with kOutputFailed and writes no
+    // report.
+    if (WriteResult(application_, {BaselinePath(), {}}, kDone, write) != kDone) {
+      return kOutputFailed;
+    }
+    if (!gate_.ChecksGrowth()) {
+      application_.Say(
+          "\"growth\" of [gate] is not stated: against this baseline a stack may grow as long as "
+          "it fits");
+    }
+    // The same limits are checked again, now against the new baseline.
+    outcome = Ask(&baseline);
+    return kDone;
   }
 
   reports::GateOutcome Ask(const reports::Baseline* baseline) {
@@ -120,8 +136,9 @@
     }
     report.name = Name();
     report.commit = Commit();
-    // --no-fail keeps the status at kDone while the report still shows the failure.
-    const bool passes = report.Passed() || options_.check.noFail;
+    // --no-fail keeps the status at kDone while the report still shows the failure. It does not
+    // excuse a baseline that was to be written and was not.
+    const bool passes = report.Passed() || (options_.check.noFail && !KeepsBaseline());
     return WriteResult(
         application_, {options_.output, {BaselinePath()}}, passes ? kDone : kGateNotPassed,
         [&](reports::ResultOutput& output) { WriteReport(report, options_.check.format, output); });
@@ -189,6 +206,12 @@
     return kDone;
   }
 
+  // A new baseline is asked for, but the analysis may lack something: later checks would be held
+  // against figures that are too small.
+  bool KeepsBaseline() const {
+    return options_.check.updateBaseline && application_.Document().AnyJobFailed();
+  }
+
   std::string BaselinePath() const {
     if (!options_.check.baseline.empty()) {
       return application_.AbsolutePath(options_.check.baseline);
